When a pixel comparison fails in the tests for the zones, the defocused pixel, the status colours, the single-pixel key and the composite, what gets reported depends on the test. Some spell out the actual channels by hand, two of those leave out alpha, and others say only that the comparison was false. The expected channels are not printed, and the matte is checked one channel at a time. A failure in these five tests should report all four channels of the expected and the actual pixel in one uniform way, without repeated formatting and with the same strictness.

The pixel checks in these tests go through `pmSame`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, a failure can say only that the expression was false. The tests make up for that by streaming channels after the macro, and each place writes the stream again with its own local variable. The repetition is tedious, and it has already led to messages that differ in what they include.

The zones test shows the cost most clearly. In its loop, `m` and `p` exist only so that their channels can be named a second time in the message, and each check takes two lines of formatting. The `toward` check after the loop does the same but stops at blue, although alpha is part of the comparison. The composite check also prints red, green and blue and leaves out alpha.

That omission can mislead. Suppose the replacement colour check received (31385, 38885, 31385, 65534) instead of the expected alpha of 65535. Today the message shows 31385 38885 31385, which is exactly the expected colour, so the failure seems to contradict itself. With the new helper the message contains "expected 31385 38885 31385 65535, got 31385 38885 31385 65534", and the wrong channel is obvious.

The defocused and status checks have the opposite problem, because they stream no channels at all. If `status[1]` came back as (0, 65535, 65535, 65535) instead of (0, 0, 65535, 65535), the report today would say only that the comparison was false. The actual value matters there: it is the same colour that the test expects for `status[2]`, so it would suggest that the pixel was classed in the wrong zone. Printing both pixels gives that clue without a debugger.

I therefore want the comparison itself to carry its explanation. Googletest has `AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` includes that text in its report. A small `samePixel` in the anonymous namespace calls `pmSame` for the decision and formats both pixels only when they differ. The channels are `uint16_t`, so they stream as numbers and need no conversion.

A formatter that only turns a pixel into a string would be a smaller step, but each check would still have to remember to stream it, and the status checks show how easily that is left out. Using `EXPECT_EQ` on pixels would need an equality operator for a plain C struct, plus a printer for it. Changing `pmSame` itself is not attractive either, because it sits in a header that the keying library's tests share. A local helper keeps the effect to this one test file.

With the helper in place, the temporaries in the zones test are no longer needed, and the result of `pmKey` can go straight into the check. The order of operations has to stay as it is: `rec.flags` is 0 for the mixed check and `PM_REPLACE_MODE` for the replaced one, then 0 again before the replacement colour check. `EXPECT_TRUE` evaluates its expression once, so each key is still computed once, with the flags just set. The loop checks still stream `r.D`, because the two pixels alone do not say which distance was keyed.

The single-pixel test has a related repetition in its matte, where four `EXPECT_EQ` lines check one channel each. They can become one comparison with `pmPx(0, 8, r.matteBlue, r.matteAlpha)`. For D = 3000 that is (0, 8, 8191, 16383), the same four values that are required today. The 8 in green is the value that the matte starts with, and it shows that `key_npm3` never writes that channel, so the remark about it has to stay beside the check. I also label this message with "matte", so that it is easy to tell from the output pixel's check for the same distance.

Strictness is the main thing to guard. `pmSame` compares red, green, blue and alpha for exact equality, and `samePixel` leaves the verdict to it, so no tolerance is introduced. The one difference in reporting is that a matte with two wrong channels now gives one failure instead of two. That failure shows all four channels of both pixels, so no information is lost.

No new test case is needed, because the keying results that these tests pin down do not change. The expected pixels, the distances and the calls to `primproc`, `primstatproc`, `key_npm3` and `primcomposite` stay as they are, and a passing run should look the same as before. To check the wording, I can change one expected channel temporarily, for example the alpha of the replacement colour check, and confirm that the report names both pixels in full.

@@ -24,6 +24,15 @@
 // The colour D up the green axis from the centre.
 pixel upGreen(int D) {
     return pmPx(kC, kC + D, kC);
+}
+
+// Whether two pixels are the same; a failed check shows all four channels of both.
+::testing::AssertionResult samePixel(const pixel& want, const pixel& got) {
+    if (pmSame(want, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << want.red << " " << want.green << " " << want.blue << " "
+           << want.alpha << ", got " << got.red << " " << got.green << " " << got.blue << " "
+           << got.alpha;
 }
 
 } // namespace
@@ -125,19 +134,14 @@
     };
     for (const auto& r : rows) {
         rec.flags = 0;
-        const pixel m = pmKey(rec, upGreen(r.D), C);
-        EXPECT_TRUE(pmSame(r.mixed, m)) << r.D << ": " << m.red << " " << m.green << " "
-                                        << m.blue << " " << m.alpha;
+        EXPECT_TRUE(samePixel(r.mixed, pmKey(rec, upGreen(r.D), C))) << r.D;
         rec.flags = PM_REPLACE_MODE;
-        const pixel p = pmKey(rec, upGreen(r.D), C);
-        EXPECT_TRUE(pmSame(r.replaced, p)) << r.D << ": " << p.red << " " << p.green << " "
-                                           << p.blue << " " << p.alpha;
+        EXPECT_TRUE(samePixel(r.replaced, pmKey(rec, upGreen(r.D), C))) << r.D;
     }
     // The replacement colour C pulls the mixed colour toward it: C + (E - C) a1.
     rec.flags = 0;
-    const pixel toward = pmKey(rec, upGreen(8000), pmPx(65535, 65535, 65535));
-    EXPECT_TRUE(pmSame(pmPx(31385, 38885, 31385, 65535), toward))
-        << toward.red << " " << toward.green << " " << toward.blue;
+    EXPECT_TRUE(samePixel(pmPx(31385, 38885, 31385, 65535),
+                          pmKey(rec, upGreen(8000), pmPx(65535, 65535, 65535))));
 }
 
 TEST(PmKey, ColoursExactlyOnAShell) {
@@ -167,21 +171,21 @@
     pixel C[3] = {}, out[3];
     primproc(A, A, P, C, A, out, 3, &rec);
     // Transparent where the defocused colour is, though A is foreground.
-    EXPECT_TRUE(pmSame(pmPx(0, 0, 0, 0), out[0]));
-    EXPECT_TRUE(pmSame(pmPx(kC, kC + 12000, kC, 65535), out[1]));
+    EXPECT_TRUE(samePixel(pmPx(0, 0, 0, 0), out[0]));
+    EXPECT_TRUE(samePixel(pmPx(kC, kC + 12000, kC, 65535), out[1]));
     // Past the inner test, the key is A's: opaque zone, not the foreground that P is.
-    EXPECT_TRUE(pmSame(pmPx(14999, 22498, 14999, 65535), out[2]));
+    EXPECT_TRUE(samePixel(pmPx(14999, 22498, 14999, 65535), out[2]));
 
     // The status colours follow the same rule, and a set mask green wins.
     pixel mask[3] = {};
     pixel status[3];
     primstatproc(A, P, A, mask, status, 3, &rec);
-    EXPECT_TRUE(pmSame(pmPx(0, 0, 0, 0), status[0]));
-    EXPECT_TRUE(pmSame(pmPx(0, 0, 65535, 65535), status[1]));
-    EXPECT_TRUE(pmSame(pmPx(0, 65535, 65535, 65535), status[2]));
+    EXPECT_TRUE(samePixel(pmPx(0, 0, 0, 0), status[0]));
+    EXPECT_TRUE(samePixel(pmPx(0, 0, 65535, 65535), status[1]));
+    EXPECT_TRUE(samePixel(pmPx(0, 65535, 65535, 65535), status[2]));
     mask[0].green = 1;
     primstatproc(A, P, A, mask, status, 1, &rec);
-    EXPECT_TRUE(pmSame(pmPx(65535, 0, 0, 0), status[0]));
+    EXPECT_TRUE(samePixel(pmPx(65535, 0, 0, 0), status[0]));
 }
 
 TEST(PmKey, StatusColoursOfTheZones) {
@@ -197,7 +201,7 @@
     for (const auto& r : rows) {
         pixel A = upGreen(r.D), mask = pmPx(0, 0, 0), out;
         primstatproc(&A, &A, &A, &mask, &out, 1, &rec);
-        EXPECT_TRUE(pmSame(r.status, out)) << r.D;
+        EXPECT_TRUE(samePixel(r.status, out)) << r.D;
     }
 }
 
@@ -216,12 +220,9 @@
         const pixel p = upGreen(r.D);
         pixel out, matte = pmPx(7, 8, 9, 10);
         key_npm3(&p, &out, &matte, &rec);
-        EXPECT_TRUE(pmSame(r.out, out)) << r.D << ": " << out.red << " " << out.green << " "
-                                        << out.blue << " " << out.alpha;
-        EXPECT_EQ(0, matte.red) << r.D;
-        EXPECT_EQ(8, matte.green) << r.D; // never written
-        EXPECT_EQ(r.matteBlue, matte.blue) << r.D;
-        EXPECT_EQ(r.matteAlpha, matte.alpha) << r.D;
+        EXPECT_TRUE(samePixel(r.out, out)) << r.D;
+        // The matte's red is 0 and its green is never written.
+        EXPECT_TRUE(samePixel(pmPx(0, 8, r.matteBlue, r.matteAlpha), matte)) << "matte " << r.D;
     }
 }
 
@@ -236,6 +237,6 @@
     for (const auto& r : rows) {
         pixel fg = r.fg;
         primcomposite(&fg, &r.bg, 1);
-        EXPECT_TRUE(pmSame(r.out, fg)) << fg.red << " " << fg.green << " " << fg.blue;
-    }
-}
+        EXPECT_TRUE(samePixel(r.out, fg));
+    }
+}
